The end of the trailer job is hard to recognise. The last gate has the same banner as the gates before it, and the depot behind it is a plain floor with no markings, so a player towing the trailer cannot tell that this gate finishes the delivery. Make the last gate stand out in a colour of its own, with a marker above it that can be seen from a distance. Mark the depot floor with lines along its sides and far end, and with arrows leading in from the gate. The gate order, triggers and payment stay as they are.

The course builder treats all its gates alike. The loop over `places.gates` creates a gate object, places it on the ground and calls `BuildGateArch` with the same `posts` and `banner` materials, whatever the index. After the loop, the depot is a single `AddBox` call that lays a thin brown slab past the last gate. Nothing in those lines tells a player that one gate is different from the rest.

This matters because the last gate is where the job pays out. `TrailerDelivery` pays its reward once the trailer has been towed through the last gate, and `CheckpointManager` shows the gates one at a time. The player therefore never sees the whole row of gates and cannot count how many are left. The only cue in the scene itself is a brown floor two centimetres high, which is barely noticeable from a driving camera.

I want one finish colour, used for everything that marks the end of the job. A single material called `finish` is created next to `banner` and is shared by the last gate's banner, the marker above that gate and the paint on the depot floor. Sharing one material also matches how the props are meant to be built, since `PropShapes` and the paints exist so that the renderer can draw similar props together. Green contrasts well with the yellow of the ordinary banners.

Inside the loop, a gate is the last one when `i + 1 == places.gates.size()`. That gate passes `finish` to `BuildGateArch` where the others still pass `banner`. With three gates, indices 0 and 1 keep the yellow banner and index 2 gets the green one, whereas today all three are yellow. A course with a single gate would mark that gate, which is right because it would also be the finish.

`BuildGateArch` returns the banner object so that it can be recoloured, so I could build the arch first and then replace the material on that object. Choosing the material before the call is simpler, because the function already takes it as an argument. It also avoids reaching into the banner's `MeshRenderer` afterwards.

The marker is a tall glowing box with the gate object as its parent. That parent is deliberate: a gate is shown and hidden as an object, so a child appears when the last gate's turn comes and disappears when the gate is passed, with no extra component or listener. Had I placed it under `root`, it would stay visible from the start of the scene and point at a gate that is not active yet. Its centre is 9 m up and it is 2.2 m tall, so it spans 7.9 m to 10.1 m. The gate's trigger is 5 m high and the banner probably sits well below 7.9 m, but that clearance still has to be checked in the running scene.

The depot now needs several boxes, so I move it into its own function, `AddDepot`, instead of lengthening `AddTrailerCourse` further. The slab keeps its object name `TrailerDepot`, its size, its position and its paint. The numbers 26, 0.02, 22 and 10 become named constants because the lines have to be computed from the same dimensions. If someone resizes the floor later, the painted edges follow it.

Take a last gate at x = 40, z = -200 as an example. The present code centres the slab at z = -210, so it covers x from 27 to 53 and z from -221 to -199, and nothing else is drawn there. With the new code the slab is the same, and the 0.3 m wide side lines are centred at x = 27.15 and x = 52.85. The end line is centred at z = -220.85 and is 25.4 m long, so it fits exactly between the side lines without overlapping them. The side nearest the gate has no line, which leaves the entrance open.

Three arrows have their tips 5, 10 and 15 m past the gate, at z = -205, -210 and -215 in that example. Each one consists of two bars that start at the tip and run back at headings of 45 and -45 degrees. Since heading 0 is +z and 90 is +x, both bars trail towards the gate and the arrow points into the depot. I place an empty object at the tip with `PlaceOnGround` and attach the bar to it, because `AddBox` takes a size and a position but no rotation. The arrows follow the direction in which the slab is laid, towards -z, and do not read the gate's yaw, exactly as the slab ignores it today.

Height needs some care, since paint at the same level as the slab would flicker. The slab's top is at 0.02 m, and the marks are 0.03 m thick and sit directly on it, so their top is at 0.05 m. The two bars of an arrow overlap at the tip at equal height, but they share a material, so the overlap does not show.

Everything I add is a drawn box or an empty parent object, and I attach no collider or trigger to any of it. The `CheckpointGate`, its `triggerTag` and the order in which gates are pushed into `manager->checkpoints` are untouched, so the sequence and the payout condition are not affected. I do not outline a parking bay inside the depot, because the job is already complete at the gate and a bay would suggest that the player still has to park there. The signature of `AddDepot` names `std::shared_ptr` directly, so the file also includes `<memory>`.

A test can build the city scene and check that `TrailerFinishMark` exists exactly once and that its parent is the last entry in the course's `checkpoints`. It should also check that `TrailerDepot` is still found by name at its old position, and that the end line lies within the floor's far edge. A comparison of banner materials would pin the colour rule: the last gate's differs from the first gate's whenever the course has more than one gate.

@@ -1,5 +1,6 @@
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
 constexpr glm::vec3 kViewVolume{12.f, 5.f, 22.f};  // round the trailer and its bay
 constexpr int kTopView = 2;  // the camera switcher's camera circling above the car
 
+// The end of the job: the last gate, the mark over it and the paint on the depot's floor share
+// one colour that no other gate has.
+constexpr glm::vec4 kFinishColour{0.15f, 0.9f, 0.3f, 1.f};
+constexpr glm::vec3 kFinishMark{0.6f, 2.2f, 0.6f};
+constexpr float kFinishMarkHeight = 9.f;  // of the mark's middle, clear of the gate's banner
+constexpr glm::vec3 kDepotFloor{26.f, 0.02f, 22.f};
+constexpr float kDepotReach = 10.f;  // of the floor's middle past the last gate, towards -z
+constexpr float kPaintWidth = 0.3f;  // of the lines and arrows on the floor
+constexpr float kPaintThickness = 0.03f;
+constexpr int kDepotArrows = 3;
+constexpr float kArrowStep = 5.f;  // from the gate to the first arrow's tip, and between tips
+constexpr float kArrowArm = 2.4f;
+
 // A trailer wheel's suspension top, so the wheel rests on the ground like a car's
 // (WheelCollider: 70 % of the reach is the spring's rest length, the sag of 1.8 Hz springs).
 float WheelTop() {
@@ -121,10 +135,47 @@
     return trailer;
 }
 
+// The depot past the last gate: its floor, lines along the three sides away from the gate and
+// arrows leading in through the open one.
+void AddDepot(Scene& s, GameObject* course, const Pose& gate, const city::PropShapes& shapes,
+              const std::shared_ptr<Material>& paint) {
+    const float middle = gate.z - kDepotReach;
+    city::AddBox(s, course, "TrailerDepot", shapes, kDepotFloor,
+                 {gate.x, kDepotFloor.y * 0.5f, middle},
+                 city::Paint("Depot", {0.45f, 0.4f, 0.33f, 1.f}));
+
+    // The paint lies on top of the floor, the lines' outer edges flush with the floor's.
+    GameObject* marks = s.CreateObject("TrailerDepotMarks", course);
+    const float y = kDepotFloor.y + kPaintThickness * 0.5f;
+    const float sideX = (kDepotFloor.x - kPaintWidth) * 0.5f;
+    const float endZ = middle - (kDepotFloor.z - kPaintWidth) * 0.5f;
+    for (float side : {-1.f, 1.f})
+        city::AddBox(s, marks, side < 0 ? "TrailerDepot_LineNegX" : "TrailerDepot_LinePosX",
+                     shapes, {kPaintWidth, kPaintThickness, kDepotFloor.z},
+                     {gate.x + side * sideX, y, middle}, paint);
+    city::AddBox(s, marks, "TrailerDepot_LineEnd", shapes,
+                 {kDepotFloor.x - 2.f * kPaintWidth, kPaintThickness, kPaintWidth},
+                 {gate.x, y, endZ}, paint);
+
+    // An arrow is two bars running back from its tip, either side of the way in.
+    for (int i = 0; i < kDepotArrows; ++i) {
+        const float tip = gate.z - kArrowStep * static_cast<float>(i + 1);
+        const std::string n = std::to_string(i);
+        for (float side : {-1.f, 1.f}) {
+            GameObject* arm =
+                s.CreateObject("TrailerDepot_Arrow" + n + (side < 0 ? "a" : "b"), marks);
+            city::PlaceOnGround(*arm, gate.x, tip, side * 45.f);
+            city::AddBox(s, arm, arm->name + "_Paint", shapes,
+                         {kPaintWidth, kPaintThickness, kArrowArm}, {0, y, kArrowArm * 0.5f},
+                         paint);
+        }
+    }
+}
+
 }  // namespace
 
 // A trailer job south of the grid: hook up the trailer on the verge of the southern spur and
-// tow it through the gates into the depot.
+// tow it through the gates into the depot, whose gate and floor are marked as the finish.
 void AddTrailerCourse(Scene& s) {
     const TrailerCourse places = TrailerCoursePlaces();
     city::PropShapes shapes;
@@ -145,17 +196,21 @@
     GameObject* gates = s.CreateObject("TrailerGates", root);
     auto posts = city::Paint("TrailerGatePost", {0.2f, 0.2f, 0.22f, 1.f});
     auto banner = city::Paint("TrailerGateBanner", {1.f, 0.8f, 0.1f, 1.f}, 0.7f);
+    auto finish = city::Paint("TrailerFinish", kFinishColour, 0.7f);
     for (std::size_t i = 0; i < places.gates.size(); ++i) {
         const Pose& g = places.gates[i];
+        const bool last = i + 1 == places.gates.size();
         GameObject* gate = s.CreateObject("TrailerGate" + std::to_string(i + 1), gates);
         city::PlaceOnGround(*gate, g.x, g.z, g.yaw);
-        city::BuildGateArch(s, *gate, shapes, posts, banner);
+        city::BuildGateArch(s, *gate, shapes, posts, last ? finish : banner);
+        // The mark is the last gate's child, so it shows and hides with that gate.
+        if (last)
+            city::AddBox(s, gate, "TrailerFinishMark", shapes, kFinishMark,
+                         {0, kFinishMarkHeight, 0}, finish);
         gate->AddComponent<CheckpointGate>()->triggerTag = "Player";
         manager->checkpoints.push_back(gate);
     }
-    const Pose& depot = places.gates.back();
-    city::AddBox(s, root, "TrailerDepot", shapes, {26.f, 0.02f, 22.f},
-                 {depot.x, 0.01f, depot.z - 10.f}, city::Paint("Depot", {0.45f, 0.4f, 0.33f, 1.f}));
+    AddDepot(s, root, places.gates.back(), shapes, finish);
 
     Trailer* trailer = BuildTrailer(s, root, places.trailer, shapes);
 
